The publication list repeats each suite version as a table type, a suite name and a version number, and nothing verifies that the three agree. A mistyped row compiles and hands plug-ins the wrong function table. I want the build to fail when a row's table type does not match its suite name and version, and when neighbouring rows of one suite do not go up by one version. What is published, and its order, must stay the same.

Today the file expands ZEK_PUBLISHED_SUITES once, with TESSEL_DEFINE_SUITE_PROVIDER. That macro builds a SuiteProvider from the table type and takes the name and version as given, so the type decides which functions and what size are published, while the name and number decide what a plug-in has to ask for. Nothing connects the two halves. Versions of one suite share a name, so the number alone tells a caller which struct to cast the table to, and a wrong number is found only when a plug-in calls through the wrong slot.

Take a row that pairs ZEKItemSuite9 with "ZEK Item Suite" and 8. Under the present lines it compiles, and the version 9 table goes out as version 8. With the check, TypeMatchesRow consumes "ZEKItemSuite" from the type while it walks the name and skips the spaces. It is left with "9", compares that with "8" and fails the static_assert, whose message names the type. The correct pair ZEKItemSuite10 and 10 leaves "10", which equals the version text, so two-digit versions need no special case. A name that runs longer than the type also fails safely, because starts_with on an empty view is false.

The second slip is a row left out or swapped in the middle of a suite. If versions 3 and 5 of a suite stand next to each other, today the build succeeds and a request for version 4 finds nothing. VersionsAreConsecutive compares each row with the one before it and, when the names are equal, requires the version to be exactly one higher, so 3 followed by 5 fails, and so does 5 followed by 4. A change of name starts a new run at any version, which matters because a suite need not begin at 1. This cannot notice a missing first or last version, since the list itself holds no evidence of one.

I considered deriving the name and version from the type, so that they could not disagree, but the preprocessor cannot split an identifier, and the rows would become harder to read and search. A check at start-up would report the error too late and would need a way to report it. Compile-time checks fed by the same list cost nothing at run time and pick up new rows automatically. Duplicate types need no check of their own, because the provider variable is named after the type and would be defined twice.

The provider expansion stays as it is and remains the only one that creates objects with run-time constructors, so the construction order is unchanged. The rows array is constexpr and joins no chain. The list's leading comment should mention the checks, and string_view needs its header. No run-time test is needed: a build shows whether every present row passes, and temporarily changing one version number should make it stop with the type's name in the message.

@@ -5,7 +5,10 @@
 // table is k<table type>, made in the suite's header (handles/SuiteTables.h). The platform half
 // of the host suite publishes its rows after these (carbon/dialogs/HostSuiteMac.cpp): the
 // platform layer's objects are linked after this layer's; the rows after the toolkit's are in
-// late_suites/.
+// late_suites/. The build checks that each row's table type is its suite name and version, and
+// that the versions of a suite follow one another without a gap.
+#include <string_view>
+
 #include "frame/SuiteProviderCore.h"
 #include "suites/BasicSuite.h"
 #include "suites/DialogGroupSuite.h"
@@ -86,6 +89,42 @@
   X(ZEKNotifierSuite2, "ZEK Notifier Suite", 2)            \
   X(ZEKTrackerSuite1, "ZEK Tracker Suite", 1)
 
+#define ZEK_PUBLISHED_ROW(Type, name, version) {name, version},
+#define ZEK_CHECK_PUBLISHED_ROW(Type, name, version)   \
+  static_assert(TypeMatchesRow(#Type, name, #version), \
+                #Type " is published under another name or version");
+
 namespace {
+
+// Whether type is the suite name without its spaces, followed by the version.
+constexpr bool TypeMatchesRow(std::string_view type, std::string_view name,
+                              std::string_view version) {
+  for (const char c : name) {
+    if (c == ' ') continue;
+    if (!type.starts_with(c)) return false;
+    type.remove_prefix(1);
+  }
+  return type == version;
+}
+ZEK_PUBLISHED_SUITES(ZEK_CHECK_PUBLISHED_ROW)
+
+struct PublishedRow {
+  std::string_view name;
+  int32_t version;
+};
+constexpr PublishedRow kPublishedRows[] = {ZEK_PUBLISHED_SUITES(ZEK_PUBLISHED_ROW)};
+
+// Whether each row that has the suite name of the row before it is the next version.
+constexpr bool VersionsAreConsecutive() {
+  const PublishedRow* previous = nullptr;
+  for (const PublishedRow& row : kPublishedRows) {
+    const bool sameSuite = previous != nullptr && row.name == previous->name;
+    if (sameSuite && row.version != previous->version + 1) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(VersionsAreConsecutive(), "a suite's versions are out of order or have a gap");
+
 ZEK_PUBLISHED_SUITES(TESSEL_DEFINE_SUITE_PROVIDER)
 }  // namespace
